A record whose type combines several record types, such as 2 and 4 together, is treated as an unknown type: it gets the lowest drawing priority and no colour for its types. Show such a record like its most important type, so alarms stay noticeable on the ruler.

Both `recordTypeColour` and `recordTypePriority` switch on the whole value of `recordType`, so they recognise a type only when it stands alone. The types are single bits, and the record search takes them as a mask, so a device can probably report a record with several of them set. For 6, which is 2 and 4 together, no case of `recordTypePriority` matches. As its comment says, types that are not listed share the lowest value, so this record loses collisions against bars of less important types. The colour switch probably sends 6 to its default colour in the same way.

I resolve the value to one leading type first and let both switches work on that. Adding cases for combinations would need a long table in two places, and testing bits separately in each function could let colour and priority disagree about the same record. The search page takes the colour from `record_type` and the ruler scale takes the priority from it, so one shared helper keeps the two consistent. The helper tries the types in the order 2, 4, 8, 256, 16, 32, 64, which has to match the descending priorities. A comment ties the two together.

The special values need care. -1 has every bit set, and 29296 contains 16, 32 and 64 but also 512 and higher bits. A plain bit test would turn -1 into type 2 and raise 29296 above the lowest priority. The helper therefore returns a value unchanged when it has any bit outside the known types, so -1 keeps `argb(16, 170, 16)`. Type 1 counts as known although it is not in the search order: 3 resolves to 2, while 1 alone and 0 come back as they are.

With the new lines, `recordTypePriority(6)` gives 8, the value of type 2, instead of the lowest one, and `recordTypeColour(6)` equals `recordTypeColour(2)`. For 257, which is 256 and 1, both functions answer as for 256. A test should pin these combinations, check that each single type resolves to itself, and check that -1, 29296 and a value such as 514, which mixes 2 with the unknown bit 512, still have the lowest priority.

@@ -90,11 +90,26 @@
     return controlKind == 1 ? 1000 : controlKind == 2 ? 2000 : 0;
 }
 
+// Record types are single bits. A combination of known ones is shown as its most important type, so
+// the loop keeps the order of recordTypePriority. A value with any other bit, as -1 and 29296 have,
+// is a type of its own and comes back unchanged.
+static int leadingRecordType(int recordType)
+{
+    constexpr int known = 1 | 2 | 4 | 8 | 16 | 32 | 64 | 256;
+    if (recordType & ~known)
+        return recordType;
+    for (int type : {2, 4, 8, 256, 16, 32, 64}) {
+        if (recordType & type)
+            return type;
+    }
+    return recordType;
+}
+
 quint32 recordTypeColour(int recordType)
 {
     // The top byte is full opacity: argb(255, 255, 0) gives 0xFFFFFF00.
     auto argb = [](int r, int g, int b) { return quint32(0xFF000000u | (r << 16) | (g << 8) | b); };
-    switch (recordType) {
+    switch (leadingRecordType(recordType)) {
     case -1:
         return argb(16, 170, 16);
     case 2:
@@ -116,10 +131,11 @@
 }
 
 // A higher number wins when bars collide in layoutRowBars. Types not listed, -1 and 29296 among
-// them, share the lowest value even where they have a colour of their own.
+// them, share the lowest value even where they have a colour of their own. A combination of known
+// types has the value of its leading type.
 int recordTypePriority(int recordType)
 {
-    switch (recordType) {
+    switch (leadingRecordType(recordType)) {
     case 2:
         return 8;
     case 4:
